Once a run has begun to end, further signals do nothing. If that ending waits on something outside the process, such as a transcript reader that has stopped reading, Ctrl-C and SIGTERM are swallowed and only SIGKILL helps. Let a repeated signal end the process at once, say on standard error when an ending drags on, and do not mistake one request delivered twice in quick succession for a repeat. Also, a run started under nohup must survive a hangup: today an ignored SIGHUP still ends it, which defeats long unattended installs.

I start with what signalThread does today. It calls sigwait once. If runEnding was still false, the thread stores the signal in endingSignal, calls w32int::recordInterrupted and then calls exit, all by itself. If runEnding was already true, it goes into a pause loop for good. In both branches nobody calls sigwait again, while catchSignals has blocked SIGINT, SIGTERM and SIGHUP for the threads that come after it.

That is harmless as long as the ending is quick. However, recordInterrupted writes a result line to the transcript, and the transcript may be a FIFO or a device. A pipe whose reader is alive but no longer reading blocks the writer once the pipe is full. The handlers that exit runs can block in the same way when they flush. From then on a second Ctrl-C only becomes pending, and nothing ever takes it.

The run's own end has the same hole. endRun sets runEnding and then calls w32::finishRun, which writes the result line as well. A signal that arrives while this call is stuck sends signalThread into its pause loop. The comment there, that the run's own status stands, is right for a signal that merely coincides with a normal finish. It is no help to a user whose run cannot finish.

The cure is that some thread keeps taking signals while another one does the ending. I move recordInterrupted and exit into endInterrupted, which runs on a detached thread of its own, and signalThread goes back to waiting. I considered letting the main thread do the ending, but it may be deep inside the program or waiting for the prefix lock, so it cannot be relied on to notice. Unblocking the signals in the ending thread would be shorter, but then an immediate duplicate would kill the process before the result line is written.

That duplicate is a real case. The timeout utility signals its child and then its whole process group, so the child can receive two SIGTERMs almost together, and a closed terminal can produce more than one SIGHUP. I therefore treat whatever arrives within kRepeatSeconds, which is 1, as part of the first request. Since the signals are blocked in the threads of the run, they simply stay pending during that second. dropRepeats sleeps through it and then empties the pending set with a zero-timeout sigtimedwait.

Take two SIGTERMs a few milliseconds apart with an ordinary transcript file. Today the first one leads to recordInterrupted(143) and to the end by SIGTERM, and the second has no effect. Under the new code endInterrupted makes the same call with 143 and leaves through exit, while signalThread sleeps. The process is normally gone before the second has passed, so the outcome is the same and nothing extra is printed.

Now take SIGINT with a stalled transcript, followed three seconds later by another SIGINT. Today the process stays stuck in the ending and the second SIGINT stays pending. Under the new code the first SIGINT starts the ending with status 130, and after one second standard error says that the run is still ending. The second SIGINT is then taken by signalThread, which ends the process by SIGINT without running any more exit handlers.

If the run was already ending by itself when the first signal came, endingSignal stays 0 and no interrupted result is recorded. If the process finishes normally, dieBySignal finds 0 and the run's own status stands, as it does now. Only a further signal after the grace second overrides that. The first signal is thus the polite request in either situation, and the user has one rule to learn.

The message must not become a new way to hang, because standard error may be the very pipe that is stalled. I ask poll with a zero timeout whether it can take output, and skip the message when it cannot. The write goes straight to the descriptor instead of through stdio, whose lock a stuck thread could hold. SIGPIPE is already ignored before catchSignals runs, so a vanished reader only makes the write fail. I also build the text when signalThread starts, because the string behind programName might be destroyed while exit is running.

The default-action code in dieBySignal is exactly what the forced end needs, so it becomes raiseDefault and both use it. raise can return when the kernel withholds the default action, as it does for the first process of a container. For dieBySignal that means exit carries on with its status, as today. signalThread has no exit to fall back on, so it follows raiseDefault with _exit(128 + sig).

The forced end has a price: held bytes that have not been written are lost, and the terminal is not restored if the exit handlers had not reached that point. That is still better than SIGKILL being the only way out, because it is the user's explicit second request and comes after a warning. If the extra thread cannot be created, signalThread calls endInterrupted itself, which is precisely the present behaviour. Thread creation now happens in two places, so the attribute setup with its 65536-byte stack moves into startDetached.

The hangup problem sits in catchSignals. nohup starts a program with SIGHUP set to SIG_IGN, but Linux does not discard an ignored signal while it is blocked, so sigwait still receives it. With nohup and an answer file, closing the terminal today therefore reaches recordInterrupted(129) and ends the run. Under the new code ignored(SIGHUP) is true, SIGHUP is neither blocked nor waited for, and the kernel drops it. Without nohup the disposition is SIG_DFL and SIGHUP is caught as before.

I deliberately do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that then sends SIGINT to such a run currently gets an orderly interrupted end. Honouring the ignored state there would silently take that away. SIGTERM has no comparable convention, so both stay in the set unconditionally, which also means that the set is never empty.

Tests need a child process, since they concern process-wide signals. One should stall a FIFO transcript, send SIGTERM, wait for the standard error line, send SIGTERM again and expect termination by that signal. Another should send two SIGTERMs back to back with a regular transcript and still find the result line with code 143. A third should start the program with SIGHUP ignored, send SIGHUP during the run and expect the run's own status, with a counterpart under the default disposition that ends by SIGHUP.

@@ -19,11 +19,20 @@
 // confirmed Cancel does (the file being written stays as far as it was
 // written, the prefix lock goes with the process), with the result line
 // of status 128 + the signal, and the process then ends by that signal.
+// An ending can wait on something outside the process (a transcript's
+// reader that has stopped reading): after a second the program says on
+// standard error that it is still ending, and from then on a further
+// signal ends the process at once, with nothing more written or given
+// back.  The same holds when the run was ending by itself as the first
+// signal came.  A SIGHUP that is ignored when the program starts (nohup)
+// stays ignored.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +85,16 @@
 
 // Set by whichever comes first, the run's own end or a signal's.
 std::atomic<bool> runEnding{false};
-// The signal that ends the run (0: none), for dieBySignal.
+// The signal that ends the run (0: none), for endInterrupted and dieBySignal.
 std::atomic<int> endingSignal{0};
-
-// Runs last of the handlers at exit: the process ends by the signal that
-// ended the run, as a shell expects of a program a signal stopped.
-void dieBySignal() {
-  int sig = endingSignal.load();
-  if (sig == 0) return;
+// For how many seconds after the first signal another one is taken as the
+// same request: one request can arrive twice (timeout signals the program
+// and then its process group).
+constexpr unsigned kRepeatSeconds = 1;
+
+// Ends the process by sig's default action, at once.  Returns only when the
+// system withholds that action, as from the first process of a container.
+void raiseDefault(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -92,20 +103,84 @@
   raise(sig);
 }
 
-// The thread that takes the signals: the run ends as after a confirmed
-// Cancel, the process leaving through exit (so every file handle's held
-// bytes reach the host and the terminal is given back).
-void *signalThread(void *arg) {
-  sigset_t set = *static_cast<sigset_t *>(arg);
+// Runs last of the handlers at exit: the process ends by the signal that
+// ended the run, as a shell expects of a program a signal stopped.
+void dieBySignal() {
+  int sig = endingSignal.load();
+  if (sig != 0) raiseDefault(sig);
+}
+
+// Starts a detached thread with a small stack; false when there is none.
+bool startDetached(void *(*body)(void *), void *arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, 65536);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Ends the run as after a confirmed Cancel, the process leaving through
+// exit (so every file handle's held bytes reach the host and the terminal
+// is given back).  On a thread of its own, so that signalThread can take a
+// further signal while this one waits.
+void *endInterrupted(void *) {
+  int sig = endingSignal.load();
+  w32int::recordInterrupted(128 + sig);
+  exit(128 + sig);
+}
+
+// Waits for the next of the signals.
+int nextSignal(const sigset_t &set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
-  if (runEnding.exchange(true)) {
-    for (;;) pause();  // the run is ending by itself: its own status stands
-  }
-  endingSignal = sig;
-  w32int::recordInterrupted(128 + sig);
-  exit(128 + sig);
+  return sig;
+}
+
+// Lets kRepeatSeconds pass and drops the signals that came meanwhile
+// (blocked in every thread, they have stayed pending).
+void dropRepeats(const sigset_t &set) {
+  for (unsigned left = kRepeatSeconds; left > 0;) left = sleep(left);
+  const timespec noWait = {0, 0};
+  while (sigtimedwait(&set, nullptr, &noWait) > 0 || errno == EINTR) {
+  }
+}
+
+// Writes line to standard error unless that would wait: standard error may
+// be what the ending is stuck on (so not through stdio and its lock).
+void sayWithoutWaiting(const std::string &line) {
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;  // nobody left to tell
+}
+
+// The thread that takes the signals.  The first one ends the run, unless
+// the run is ending by itself: its own status then stands.  Either way a
+// further one, no repeat of the first, ends the process at once.
+void *signalThread(void *arg) {
+  const sigset_t set = *static_cast<sigset_t *>(arg);
+  // Made now: programName's text may be gone once the process is leaving.
+  const std::string stillEnding =
+      std::string(programName) + ": the run is still ending; a further signal ends it at once\n";
+  int sig = nextSignal(set);
+  if (!runEnding.exchange(true)) {
+    endingSignal = sig;
+    if (!startDetached(endInterrupted, nullptr)) endInterrupted(nullptr);
+  }
+  dropRepeats(set);
+  sayWithoutWaiting(stillEnding);
+  sig = nextSignal(set);
+  raiseDefault(sig);
+  _exit(128 + sig);
+}
+
+bool ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // Before any other thread exists, so that every thread has the signals
@@ -114,21 +189,20 @@
 bool catchSignals() {
   static sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM}) sigaddset(&set, sig);
+  // sigwait takes a blocked signal even when it is ignored, so an ignored
+  // SIGHUP is left alone: a run under nohup outlives its terminal.
+  if (!ignored(SIGHUP)) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   atexit(dieBySignal);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, 65536);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, signalThread, &set);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  return rc == 0;
-}
-
-// The run's result, unless a signal is ending it already.
+  if (startDetached(signalThread, &set)) return true;
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  return false;
+}
+
+// The run's result, unless a signal is ending it already.  From here on a
+// first signal changes nothing; a further one (signalThread) still ends a
+// process that cannot get its result written.
 int endRun(int code) {
   if (runEnding.exchange(true)) {
     for (;;) pause();
@@ -182,8 +256,8 @@
     return w32::kRunUsage;
   }
   w32int::checkRunFiles(files, w32int::defaultPrefix());
-  // A transcript whose reader has gone fails its writes (EPIPE) instead of
-  // ending the process.
+  // A transcript or a standard error whose reader has gone fails its writes
+  // (EPIPE) instead of ending the process; signalThread relies on it too.
   signal(SIGPIPE, SIG_IGN);
   catchSignals();
   w32int::ensureInit();
